The crash tests bring a stopped installation back either by the recovery or by a next activation that succeeds. A next activation whose own body fails is not tried, although its restore must not bring back anything of the stopped one. Under Wine, where only every fourth point is stopped at, a scenario even settles its stops in just one way. Please cover the failing case, and have Wine runs alternate too.

`settle_and_check` knows two ways to bring back what the stopped child leaves. `Recovery::Recover` calls `recover_once`, and the other branch runs an activation whose body only returns 1. That second body writes nothing and succeeds, so the undoing of the stopped activation is never followed by a second restore. Yet a user whose activation was killed may well try again and have that attempt fail. The new attempt must then have taken its backups from the settled targets, not from the half-changed ones.

The choice between the two ways has a weakness of its own. It is `i % 2 == 0`, where `i` is the index of the point among all the scenario's points. `run_matrix` passes `every` on, and `every` is 4 under Wine, so the indexes taken there differ by multiples of 4 and share one parity. For a scenario stopped at points 0, 4 and 8, the present expression gives `Recover` three times, and `NextActivation` is never used. With three ways and `i % 3`, the same points give `Recover`, `NextActivation` and the failing activation. Natively, where every point is taken, points 0, 1 and 2 give the same three ways in that order.

I add the failing activation as a third value of `Recovery` rather than putting it in front of the succeeding one in the same branch. A succeeding activation running afterwards could cover up a journal that the failing one left behind. A separate value also provides the odd number of ways that fixes the rotation. Running all three ways at each stop would be more thorough, but every extra way needs the child stopped again at the same point, and that is the expensive part under Wine. The cost of my choice is that some points are now settled differently from before, while each stop still gets exactly one way and the same final checks.

The failing body first checks that the targets already hold `expected`, because the transaction undoes an interrupted activation before it starts the body. It then writes the same text to all six targets and returns an error. Filling every target matters: target 2 is absent in the before contents and target 5 is absent in the after contents, so the restore has to delete a file as well as rewrite the others. With `before()` expected, target 0 goes from "before 0" to "half done" and must come back as "before 0", while target 2 must be absent again.

The test should also pin that the caller gets the body's own message, and that `recover_once` returns false straight afterwards, since the failure puts the targets back at once and leaves no journal. That call comes before the tree is recorded in `settled`. Whether a failed activation also clears its backups itself still has to be checked, so I do not make the test depend on it. The common checks on contents, journal and a further recovery then apply unchanged.

@@ -27,7 +27,9 @@
 using kelvo_core_test::Contents;
 using kelvo_core_test::describe;
 
-enum class Recovery { Recover, NextActivation };
+// How a stopped installation is brought back. NextActivationFails: by an activation whose own
+// body then fails, so that its restore follows the undoing of the stopped one.
+enum class Recovery { Recover, NextActivation, NextActivationFails };
 
 class ActivationCrash : public ::testing::Test {
  protected:
@@ -53,6 +55,20 @@
   void settle_and_check(Recovery how, const Contents& expected) const {
     if (how == Recovery::Recover) {
       recover_once();
+    } else if (how == Recovery::NextActivationFails) {
+      const std::string reason = "the next activation's body fails";
+      auto next = txn::activation_transaction(tree.root(), tree.targets(), [&]() -> kelvo_base::Status {
+        // What the stopped child left is settled before the next body starts.
+        EXPECT_EQ(describe(tree.contents()), describe(expected));
+        Contents half_done;
+        half_done.fill("half done\n");
+        tree.put(half_done);
+        return kelvo_base::fail(kelvo_base::KelvoError::internal(reason));
+      });
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error().message, reason);
+      // The targets are put back at once: no journal waits for a recovery.
+      EXPECT_FALSE(recover_once());
     } else {
       auto next = txn::activation_transaction(tree.root(), tree.targets(), []() -> kelvo_base::Result<int> { return 1; });
       EXPECT_TRUE(next) << next.error().message;
@@ -86,8 +102,8 @@
 };
 
 // Runs the scenario stopped at each of its points (from `first_point` on, when given) and
-// settles each stop by the recovery and the next activation in turn; `expected` tells which
-// targets must come out for a stop at point i.
+// settles each stop by the recovery, the next activation and a next activation that fails in
+// turn; `expected` tells which targets must come out for a stop at point i.
 void ActivationCrash::run_matrix(const std::vector<std::string>& args, const std::function<void()>& prepare,
                                  const std::function<Contents(std::size_t, const std::vector<std::string>&)>& expected,
                                  const char* label, std::string_view first_point) {
@@ -98,7 +114,10 @@
   last = kp::run_matrix(
       program, args, prepare,
       [&](std::size_t i, const std::vector<std::string>& points) {
-        settle_and_check(i % 2 == 0 ? Recovery::Recover : Recovery::NextActivation, expected(i, points));
+        // An odd number of ways, so that stopping at every fourth point only, as under Wine,
+        // still takes them in turn.
+        constexpr Recovery ways[] = {Recovery::Recover, Recovery::NextActivation, Recovery::NextActivationFails};
+        settle_and_check(ways[i % std::size(ways)], expected(i, points));
       },
       first_point, every);
   std::cout << "[ kill points ] " << label << ": " << last.points.size() << " points, stopped at " << last.stopped
